When an assertion fails while the scripted transport is holding answers, the account client tests may not report it cleanly. In the concurrent token test, a failed wait for the refresh request aborts the whole test binary. In the one-operation test, it can leave the run stuck on a request that is never answered. The real failure is then hard to find, and the remaining tests may not run. A failed assertion during a hold should show up as an ordinary failure, with the answers let go and the started callers finished. The existing checks should stay as they are.

Four tests call `net_.Hold()` and later `net_.Release()` as two separate statements, with at least one `ASSERT_TRUE` between them. A failed `ASSERT_TRUE` returns from the test function at once, so the `net_.Release()` below it never runs. The tests work while everything passes, but they clean up badly in the one situation they exist for.

`ConcurrentCallersTriggerOneRefresh` is the clearest case. It starts `std::thread a`, then asserts `net_.WaitForRequests(3)`, and joins `a` only near the end. If the wait gives false, the function returns while `a` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and any tests that would have run later in it are lost.

`OneOperationAtATime` fails differently. The transport is held, `SignIn` starts the operation, and the test asserts `WaitForRequests(1)`. I know that the scripted transport blocks each request until the hold is lifted, and that this wait gives up after ten seconds. Suppose the worker's request arrives just after that. The assertion has already returned, nothing lifts the hold, and `client` is being destroyed. The client keeps its worker in a `std::thread` member, so its destructor probably joins it, and that join would then wait forever.

The other two are milder. In `RestoreAtStart` the assertion between the two calls is on `client->Restore()`, and a false result should mean that no work started, so a hang there needs `Restore` to be wrong in a second way. In `SignOutForgetsTheSessionAndLogsOutInTheBackground`, a failed `WaitForRequests(3)` can leave the background logout blocked for the rest of the process. I still want both to hold answers in the same way, because a correct pattern in two tests and a fragile one in two others invites copying the wrong one.

The fix is to tie the hold to a scope. A small class, `HeldAnswers`, calls `Hold()` in its constructor and `Release()` in its destructor, and also offers `Release()` for the point where the test wants the answers to go out. Releasing twice is harmless, since the transport's `Release` sets a flag to false and notifies the waiters. I could put a `net_.Release()` in the fixture's `TearDown` instead, but that runs only after the test's locals are destroyed, which is too late for a client or a thread that is a local variable.

Declaration order therefore matters. Locals are destroyed in reverse order, so the hold has to be declared after whatever waits for a blocked request when it is destroyed. In `RestoreAtStart` and `OneOperationAtATime` the hold currently comes before `auto client = Client()`, and swapping in the guard at that same spot would destroy the client first and keep the hang. I create the client first and hold afterwards. That leaves the checks alone as long as constructing a client sends nothing, which is what its interface suggests, since requests belong to the operations. The sign-out test already has its client before the hold.

For the two callers I replace `std::thread` with `std::future<std::string>` filled by `std::async` with `std::launch::async`. The destructor of such a future waits for its task instead of terminating the process. Both futures are declared empty before the hold and assigned after it, so on an early return the answers are let go first, then the futures wait, and the client they use is destroyed last. `std::jthread` would also join by itself, but I would still need the `first` and `second` strings written from other threads. With futures the token is simply the return value, and an exception thrown in a caller surfaces from `get()` instead of ending the process.

Take `WaitForRequests(3)` returning false. Under the present lines, `a` is joinable at the return and `std::terminate` runs. Under the new lines, the failure is recorded, `held` releases the transport, `b` is empty and has nothing to wait for, `a` finishes its call, and the next test can start. On the passing path, `a.get()` and `b.get()` both give "access-2", and the count of refresh requests is still expected to be 1.

That count has to be read after both callers are done, or it could miss a second refresh. The two `get()` calls come before it, so they take over the ordering that `a.join()` and `b.join()` provide now. The 50 millisecond pause stays, because it gives `b` its chance to reach the client while the refresh is held.

I don't add a test that fails on purpose, since these tests are themselves the thing being repaired. A useful manual check is to raise the number passed to `WaitForRequests` in the concurrent test and in the one-operation test for a moment. Each should then end with a single reported failure after the wait runs out, with no abort and no hang. The only new header needed is `<future>`, and `<thread>` stays for `sleep_for`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,23 @@
 std::string ProfileAnswer(const std::string& avatar) {
   return R"([{"display_name":"Rana Haddad","avatar_url":")" + avatar + R"("}])";
 }
+
+// Holds the transport's answers for a scope. They are let go on every way out, a failed ASSERT
+// included, so that no worker or test thread stays blocked on them. Declare it after the client
+// and the callers: it must end before anything that waits for a held request.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(ScriptedTransport& net) : net_(net) { net_.Hold(); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+  ~HeldAnswers() { Release(); }
+
+  // Lets the answers go before the scope ends; a second call changes nothing.
+  void Release() { net_.Release(); }
+
+ private:
+  ScriptedTransport& net_;
+};
 
 class AccountClientTest : public testing::Test {
  protected:
@@ -259,20 +277,20 @@
   auto client = SignedIn();
   net_.Answer("POST", kRefreshUrl, 200, TokenAnswer("access-2", "refresh-2"));
   now_ms_ += 3600000;
-  // Hold keeps answers back until Release, so a's refresh stays in flight.
-  net_.Hold();
-  std::string first, second;
-  std::thread a([&] { first = client->FreshAccessToken(); });
+  // Declared before the hold, so that a failed ASSERT lets the answers go first and only then
+  // waits for the callers.
+  std::future<std::string> a, b;
+  // The hold keeps answers back until Release, so a's refresh stays in flight.
+  HeldAnswers held(net_);
+  a = std::async(std::launch::async, [&] { return client->FreshAccessToken(); });
   // The third request is a's refresh, after SignedIn's token and profile requests.
   ASSERT_TRUE(net_.WaitForRequests(3));  // a's refresh is in flight
-  std::thread b([&] { second = client->FreshAccessToken(); });
+  b = std::async(std::launch::async, [&] { return client->FreshAccessToken(); });
   // Gives b time to reach the client while a's refresh is held.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  net_.Release();
-  a.join();
-  b.join();
-  EXPECT_EQ(first, "access-2");
-  EXPECT_EQ(second, "access-2");
+  held.Release();
+  EXPECT_EQ(a.get(), "access-2");
+  EXPECT_EQ(b.get(), "access-2");
   // b waited for a's refresh instead of sending its own.
   EXPECT_EQ(Count("POST " + kRefreshUrl), 1u);
 }
@@ -298,14 +316,14 @@
     SaveSession("saved-refresh");
     net_.Answer("POST", kRefreshUrl, c.status, c.status == 200 ? TokenAnswer("a", "saved-refresh") : "{}");
     net_.Answer("GET", kProfileUrl, 200, ProfileAnswer(""));
+    auto client = Client();
     // Held answers let the test see the restoring, busy state before the refresh returns.
-    net_.Hold();
-    auto client = Client();
+    HeldAnswers held(net_);
     // Restore returns true once it has started work on a saved session.
     ASSERT_TRUE(client->Restore());
     EXPECT_TRUE(client->State().restoring);  // "Signing you in..."
     EXPECT_TRUE(client->State().busy);
-    net_.Release();
+    held.Release();
     client->Join();
     const AccountState s = client->State();
     EXPECT_EQ(net_.requests().front().body, R"({"refresh_token":"saved-refresh"})");
@@ -355,15 +373,16 @@
 
 TEST_F(AccountClientTest, OneOperationAtATime) {
   net_.Answer("POST", kPasswordUrl, 200, TokenAnswer("a", "r"));
-  net_.Hold();
   auto client = Client();
+  // After the client, so that a failed ASSERT frees the worker before the client goes.
+  HeldAnswers held(net_);
   EXPECT_EQ(client->SignIn("rana@mail.test", "pw"), "");
   ASSERT_TRUE(net_.WaitForRequests(1));
   // A second sign-in while one is held returns "" and sends nothing; Restore is refused too.
   EXPECT_EQ(client->SignIn("rana@mail.test", "pw"), "");  // refused quietly: busy
   SaveSession("saved-refresh");
   EXPECT_FALSE(client->Restore());
-  net_.Release();
+  held.Release();
   client->Join();
   EXPECT_EQ(Count("POST " + kPasswordUrl), 1u);
   EXPECT_EQ(Count("POST " + kRefreshUrl), 0u);
@@ -483,7 +502,7 @@
   const std::uint64_t version = client->State().version;
   // The logout request cannot finish while held, yet SignOut returns and local state is already
   // cleared.
-  net_.Hold();  // a slow logout does not hold up signing out
+  HeldAnswers held(net_);  // a slow logout does not hold up signing out
   client->SignOut();
   const AccountState s = client->State();
   EXPECT_FALSE(s.signed_in);
@@ -492,7 +511,7 @@
   EXPECT_FALSE(std::filesystem::exists(session_path_));
   // The third request, after SignedIn's token and profile, is the logout.
   ASSERT_TRUE(net_.WaitForRequests(3));
-  net_.Release();
+  held.Release();
   const HttpRequest logout = net_.requests().back();
   EXPECT_EQ(logout.method + " " + logout.url, "POST " + kBase + "/auth/v1/logout");
   // The logout carries the access token, with no body and no content type.
